The tests for locked levels cover less than their names promise. The reward tests for the twin modes run for the dino mode only, although Varnel has locked levels as well. "Stays open for good" is checked only within one scene, and the phone-case holder test stops once the reward is stored. Please run the twin reward tests for both modes. Also check that an unlocked level opens without another advert in a fresh scene, that a reward opens just its own level, and that a locked level stays shut when there is no ad manager.

The lock tests for the twin modes live in `DinoLockTest`, which derives from `TwinFlowTest<DinoMode>`. The fixture it derives from is already a template over the mode, so the restriction to one mode comes only from this last class. A fault in how the Varnel mode offers or honours a reward would pass unnoticed here.

The level manager of the Varnel and dino modes is written once, in a shared base with a traits struct for each mode. The only lock-related difference its header names is whether a locked level logs "show ad" before the advert is offered. The same expectations should therefore hold for both modes, and a typed suite over `TwinModes` is the natural form. Two hand-written copies of the tests would drift apart.

The second weakness is in `ALockedLevelOpensAfterItsRewardAndStaysOpenForGood`. It watches the advert, sees 1 stored under `Locked("Dino", 1)`, chooses the level again and finds it shown. All of that happens in one scene, with the same button component alive throughout. If the lock opened the live component but ignored the stored value when a scene starts, the test would still pass, although a player would find the level locked on the next visit.

The remedy is to build the scene again with the same data, including the flag that marks level 1 as locked, and then choose level 1. Keeping that flag set matters, because the stored reward must override what the scene says. If the second scene were built with the level open, the check would prove nothing. With the flag set, a rewarded advert on offer after the choice, or a level still hidden after 2.1 s, shows that the stored reward was not honoured.

The late-reward test needs the same ending. At present it stops at the stored 1 once the advert closes after its scene has gone. That value only helps the player if the next scene reads it under the same mode and id. Both tests can share one helper in the fixture, which builds the fresh scene, chooses level 1 and checks the two outcomes.

Building the flow twice in one test brings up a detail of the fixtures. The comment on the phone-case `buttons` list says that `BuildFlow` appends and does not clear, and the test that returns to the scene empties the list by hand. With three boards and no clear, index 2 would still be a dead button from the first scene, and the new ones would start at index 3. The twin fixture probably collects its buttons in the same way.

I prefer to have both `BuildFlow` functions empty the list first. Otherwise every test that returns to a scene has to remember the step, and forgetting it produces a puzzling failure: a dead button is selected, and the manager refuses the choice for a reason unrelated to locks. The hand-written clear in the phone-case test then becomes redundant, and the two comments that describe the old rule have to change with it.

Clearing at the start is safe for the late-reward test. It copies `buttons[1]` into `oldButton` before it calls plain `Build(1)`, so the check that the old button is gone does not depend on the list. The helper calls `BuildFlow` only after the reward has been stored.

For the check that no advert is offered, I look for an overlay that is both showing and of a rewarded kind. The overlay state has a `showing` flag and a `rewarded` flag. Reading only `showing` would tie a lock test to every other kind of full-screen advert, and reading only `rewarded` might see a value left from an advert that has already closed. The two flags together ask the question the test cares about.

A further case concerns two locked levels. With levels 1 and 2 both locked, a reward for level 1 must store 1 for level 1 and must not store it for level 2. Choosing level 2 afterwards must not open it. I wait 0.8 s before that second choice, which is the time the fixture gives adverts to load, so the choice is made in an ordinary state. I make no claim about whether a second advert is ready, since that is the ad service's business and not the lock's.

The case without an ad manager is also worth pinning down. The ad service's header says that callers skip their request when no manager exists, but it does not say what becomes of the locked level. The sensible answer is that it stays shut with nothing stored, while an open level beside it still works. In the twin modes the test chooses locked level 1, waits 2.5 s, and then opens level 0 to show that the refusal has not blocked the manager.

The phone-case mode has two kinds of lock, one on the holder and one on the button itself. The existing holder test stores 1 for level 1, tries index 5, and finds the selection screen still up. It never makes the second choice that should open the level. Choosing level 1 again and stepping 1.6 s, the time that test already uses as past the opening, closes that gap, and every existing check stays in place.

For a later visit in that mode I cover the holder's lock only, because its stored record is named by mode and id and so is plainly the same in the next scene. The button's own lock uses a key of its own, and I would have to check how that key is formed before relying on it across scenes. Without an ad manager I do cover both kinds, with level 1 shut by its holder and level 2 by its own lock, because there the expectation is simply that neither opens.

The checks on a locked level compare the stored value with 1 and do not insist that the key is absent. A missing key reads as 0, and a lock might reasonably write 0 for "still locked", so demanding absence would test an implementation detail. After a reward the tests still require exactly 1, as they do now. The file's opening comment and the comment naming `Locked("Dino", 1)` also need rewording, since the lock tests now run for both twin modes.

@@ -1,7 +1,7 @@
 // The themed level managers: who holds the single instance, the level selection behind its 2 s
 // loading screen with the coin label, bad selections, the rating question, the phone-case level
-// kept across visits, and locked levels opened by a rewarded advert, also when the reward comes
-// after the scene is gone.
+// kept across visits, and locked levels opened by a rewarded advert: also when the reward comes
+// after the scene is gone, still open on a later visit, and kept shut without an ad manager.
 #include "CoinRig.h"
 #include "game_support/HouseAdManager.h"
 #include "ads/CustomTimer.h"
@@ -88,6 +88,9 @@
 protected:
     // Selection panel, heads-up display, a coin label, a loading screen and a button per board.
     void BuildFlow(int boards, std::vector<bool> locked = {}, bool withAds = false) {
+        // The buttons of an earlier build die with their scene, so the list starts afresh and
+        // index b is always the live button of level b.
+        buttons.clear();
         // The callback runs when the manager and its levels exist but before the manager has set
         // up its screens. That order matters: the references filled in here are the ones the
         // manager then works with, as when it hides the Hud.
@@ -117,8 +120,8 @@
             for (int b = 0; b < boards; ++b) {
                 Ref<GameObject> button = GameObject::Create("Level" + std::to_string(b), m->SelectionPanel->transform(), true);
                 auto unlock = button->template AddComponent<GameWork::Scripts::RewardBaseUnlock>();
-                // Mode and id together name the stored unlock: in the dino mode, button 1 is the
-                // one whose reward the lock tests look up as Locked("Dino", 1).
+                // Mode and id together name the stored unlock: the lock tests look up the reward
+                // of button 1 as Locked(Mode::kName, 1).
                 unlock->modeId = Mode::kName;
                 unlock->isManualIdSelect = true;
                 unlock->id = b;
@@ -270,41 +273,92 @@
     f.StepSecondsPublic(0.1);
 }
 
-class DinoLockTest : public TwinFlowTest<DinoMode> {
+// Whether a rewarded advert covers the game now. Other kinds of advert do not count, since they
+// say nothing about a lock.
+inline bool RewardedAdOffered() {
+    const auto& overlay = HouseAdNetwork::Current().overlay();
+    return overlay.showing && overlay.rewarded;
+}
+
+template <class Mode>
+class TwinLockTest : public TwinFlowTest<Mode> {
 public:
     // WatchRewardedAd is a free function outside the fixture, so it steps time through this public
     // forwarder.
-    void StepSecondsPublic(double s) { StepSeconds(s); }
+    void StepSecondsPublic(double s) { this->StepSeconds(s); }
+
+protected:
+    // 1 once the reward for this level is stored; an absent key reads as 0.
+    static int StoredUnlock(int level) { return Preferences::GetInt(PrefKeys::Locked(Mode::kName, level)); }
+    // A later visit: the new scene marks level 1 as locked again, as its data always does, so only
+    // the stored reward can open it.
+    void ReturnAndOpenLevelOne() {
+        this->BuildFlow(2, {false, true});
+        this->Select(1);
+        EXPECT_FALSE(RewardedAdOffered()) << "an unlocked level asks for no second advert";
+        this->StepSeconds(2.1);
+        EXPECT_TRUE(this->manager->levels[1]->activeSelf()) << "the stored reward opens the level";
+    }
 };
+TYPED_TEST_SUITE(TwinLockTest, TwinModes);
 
 // The first choice of a locked level offers the advert in place of opening it. The reward stores
 // the unlock, and it takes a second choice to open the level.
-TEST_F(DinoLockTest, ALockedLevelOpensAfterItsRewardAndStaysOpenForGood) {
-    BuildFlow(2, {false, true}, true);
-    Select(1);
+TYPED_TEST(TwinLockTest, ALockedLevelOpensAfterItsRewardAndStaysOpenForGood) {
+    this->BuildFlow(2, {false, true}, true);
+    this->Select(1);
+    EXPECT_NE(this->StoredUnlock(1), 1) << "the offer alone stores no reward";
     WatchRewardedAd(*this);
-    EXPECT_EQ(Preferences::GetInt(PrefKeys::Locked("Dino", 1)), 1);
-    EXPECT_FALSE(manager->levels[1]->activeSelf()) << "the reward alone opens nothing";
-    Select(1);
-    StepSeconds(2.1);
-    EXPECT_TRUE(manager->levels[1]->activeSelf());
-}
-
-TEST_F(DinoLockTest, ARewardThatArrivesAfterTheSceneIsGoneIsStillStored) {
-    BuildFlow(2, {false, true}, true);
-    Select(1);
+    EXPECT_EQ(this->StoredUnlock(1), 1);
+    EXPECT_FALSE(this->manager->levels[1]->activeSelf()) << "the reward alone opens nothing";
+    this->Select(1);
+    this->StepSeconds(2.1);
+    EXPECT_TRUE(this->manager->levels[1]->activeSelf());
+    this->ReturnAndOpenLevelOne();
+}
+
+TYPED_TEST(TwinLockTest, ARewardThatArrivesAfterTheSceneIsGoneIsStillStored) {
+    this->BuildFlow(2, {false, true}, true);
+    this->Select(1);
     // The advert network lives outside the scene: this reference is used again after Build has
     // destroyed the button that asked for the advert. The reward must therefore be stored by mode
     // and id, without touching the button.
     auto& net = HouseAdNetwork::Current();
     ASSERT_TRUE(net.overlay().showing);
-    Ref<GameObject> oldButton = buttons[1];
-    Build(1);  // the player has left: the old scene and its button are gone
+    Ref<GameObject> oldButton = this->buttons[1];
+    this->Build(1);  // the player has left: the old scene and its button are gone
     EXPECT_FALSE(oldButton);
-    StepSeconds(net.overlay().duration + 0.1);
+    this->StepSeconds(net.overlay().duration + 0.1);
     ASSERT_TRUE(net.CloseOverlay());
-    StepSeconds(0.1);
-    EXPECT_EQ(Preferences::GetInt(PrefKeys::Locked("Dino", 1)), 1);
+    this->StepSeconds(0.1);
+    EXPECT_EQ(this->StoredUnlock(1), 1);
+    this->ReturnAndOpenLevelOne();
+}
+
+TYPED_TEST(TwinLockTest, ARewardOpensItsOwnLevelAndLeavesTheOtherLocked) {
+    this->BuildFlow(3, {false, true, true}, true);
+    this->Select(1);
+    WatchRewardedAd(*this);
+    EXPECT_EQ(this->StoredUnlock(1), 1);
+    EXPECT_NE(this->StoredUnlock(2), 1);
+    // Time for the adverts to load again, as after the build.
+    this->StepSeconds(0.8);
+    this->Select(2);
+    this->StepSeconds(2.5);
+    EXPECT_FALSE(this->manager->levels[2]->activeSelf());
+}
+
+TYPED_TEST(TwinLockTest, WithoutAnAdManagerALockedLevelStaysShutAndAnOpenOneStillOpens) {
+    this->BuildFlow(2, {false, true});
+    this->Select(1);
+    EXPECT_FALSE(RewardedAdOffered());
+    // Longer than the 2 s loading time, so a level opened late would be caught.
+    this->StepSeconds(2.5);
+    EXPECT_FALSE(this->manager->levels[1]->activeSelf());
+    EXPECT_NE(this->StoredUnlock(1), 1);
+    this->Select(0);
+    this->StepSeconds(2.1);
+    EXPECT_TRUE(this->manager->levels[0]->activeSelf());
 }
 
 // ---- the phone-case flow -------------------------------------------------------------------------
@@ -318,6 +372,8 @@
     // selection lock, a first child and a second child with the coins text.
     void BuildFlow(int boards, std::vector<bool> holderLocked = {}, std::vector<bool> selectionOpen = {},
                    bool withAds = false) {
+        // As in the twins' flow: the buttons of an earlier build died with their scene.
+        buttons.clear();
         Build(4, boards, {}, [=, this] {
             if (withAds) MakeAdManager();
             auto& m = manager;
@@ -362,8 +418,7 @@
     }
     // The coins text laid out as the button's second child (its first goes once the level is open).
     std::string CoinsOn(int b) const { return buttons[std::size_t(b)]->transform()->Find("CoinsSlot")->gameObject()->GetComponent<Text>()->text; }
-    // BuildFlow appends and does not clear, so a test that builds twice must empty this list
-    // first.
+    // The buttons of the latest BuildFlow, indexed by level.
     std::vector<Ref<GameObject>> buttons;
 };
 
@@ -388,9 +443,6 @@
 
     // Leave for another scene and come back: the level is still the one chosen.
     Build(1);
-    // The old buttons died with their scene. Without the clear, index 2 would still point at a
-    // dead button and the new ones would start at 3.
-    buttons.clear();
     BuildFlow(3);
     EXPECT_EQ(MobileCase::Popit2DManager::level.get(), 2);
     // No button is chosen this time: play goes straight to the level kept from the earlier visit.
@@ -442,4 +494,33 @@
     // reward nor the bad index opened a level.
     StepSeconds(1.6);
     EXPECT_TRUE(manager->SelectionUI->activeSelf());
-}
+    // The second choice after the reward is the one that opens the level.
+    Select(1);
+    StepSeconds(1.6);
+    EXPECT_TRUE(manager->Levels[1]->activeSelf());
+}
+
+TEST_F(MobileCaseFlowTest, AHolderOpenedByItsRewardIsStillOpenOnTheNextVisit) {
+    BuildFlow(2, {false, true}, {}, true);
+    Select(1);
+    WatchRewardedAd(*this);
+    // The new scene marks the holder as locked again, so only the stored reward can open it.
+    BuildFlow(2, {false, true});
+    Select(1);
+    EXPECT_FALSE(RewardedAdOffered()) << "an unlocked level asks for no second advert";
+    StepSeconds(1.6);
+    EXPECT_TRUE(manager->Levels[1]->activeSelf());
+}
+
+// Level 1 is shut by its holder and level 2 by its own selection lock.
+TEST_F(MobileCaseFlowTest, WithoutAnAdManagerNeitherKindOfLockOpens) {
+    BuildFlow(3, {false, true, false}, {true, true, false});
+    for (int locked : {1, 2}) {
+        Select(locked);
+        EXPECT_FALSE(RewardedAdOffered());
+        StepSeconds(1.6);
+        EXPECT_FALSE(manager->Levels[std::size_t(locked)]->activeSelf()) << "level " << locked;
+    }
+    EXPECT_NE(Preferences::GetInt(PrefKeys::Locked("MobileCase", 1)), 1);
+    EXPECT_FALSE(buttons[2]->GetComponent<LockingScreenSlection>()->IsUnlockedItemTrue);
+}
